The format checks only say whether a printf format is accepted or refused. For an accepted format, nobody compares the text that comes out when 7 is filled in, so a lost width or a doubled percent sign would go unnoticed there. The cases should state the expected text for each accepted format and still mark the others as refused. Please also cover an escaped percent sign directly before a "d" and directly before a real conversion, and check which conversions are found in a handful of formats, including one that ends inside a conversion.

FormatCheckTest calls FormatWithOneInteger with each case's format and the value 7, then compares has_value() with the bool safe. That covers the decision to accept or refuse, but the string inside the optional is thrown away. The helper is documented to return the format with one integer filled in, so half of its contract is not tested by these cases. A helper that accepted the right formats and returned the format itself, unfilled, would satisfy every one of them.

The simplest remedy is to let each case carry the expected text in place of the bool. A const char* member does both jobs: it holds the text when the format is accepted and is nullptr when the format must be refused. Keeping safe and adding a third member would allow contradictory cases, such as a refused format with an expected text. An std::optional<std::string> would also work, but nullptr is enough for literals and keeps FormatCase the plain aggregate that the list of cases already initialises with braces.

Take "%3i%%" as an example. Under the present lines the result is reduced to true, which equals safe, and the check passes whatever the text is. Under the new lines the text must be "  7%": two spaces from the width of three, the digit, and a single percent sign. If the width were dropped, "7%" would pass today and fail afterwards. For "%d%" nothing changes in substance: the helper returns no value today, safe is false, and the new case expects nullptr for the same outcome.

The test body needs two branches. For a refused format it expects an empty optional, and if that fails, the message shows the text that came out, which is more useful than a comparison of two bools. Dereferencing the optional in that message is sound, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when a value is present. For an accepted format the body uses ASSERT_TRUE before it dereferences, so a wrongly refused format ends the test there instead of reading an empty optional. The test name still describes the rule, so I leave it alone.

Two formats are worth adding because they look alike and must behave differently. "%%d" is an escaped percent sign followed by an ordinary letter, so it has no conversion and must be refused. "%%%d" is an escaped percent sign followed by a real conversion, so it must give "%7". A scanner that mishandled the escape, for example by stepping one character instead of two, would confuse these. The existing formats place "%%" only after the conversion, so none of them exercises that order.

A refusal alone also does not say why a format was refused: "%d of %d" has too many conversions, while "%d%" ends inside one. The helper header declares Conversions, which makes that difference observable, because it returns the list of conversions, or nothing when the format ends inside one. A small separate test can pin this directly. I expect two entries for "%d of %d", "%5i" with its width kept, an empty list for "100%%", and no value for "%d%" and for a lone "%". The empty list and the missing value are different results, and the test should keep them apart.

I keep that test to formats whose result follows from the documented contract. "50% done %d" stays a refused case for FormatWithOneInteger, but I do not state its list, since the contract does not spell out how the space after the percent sign is reported. The expected lists use std::vector, so I include <vector> directly instead of relying on the helper header for it. A list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The comment above the cases explains why individual formats pass or fail, so it should also explain the padding and the two new escapes. All eleven present formats stay, each with the same verdict as before. The helpers themselves are not touched, and the new expectations rest on their documented behaviour and on the ordinary meaning of printf widths and "%%".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/assets/StringTables.h"
 
@@ -115,7 +116,8 @@
 
 struct FormatCase {
     const char* format;
-    bool safe;
+    // The format with 7 filled in, or null when the format must be refused.
+    const char* text;
 };
 
 // gtest finds this by argument lookup and prints the format in its messages instead of the bytes
@@ -127,21 +129,39 @@
 class FormatCheckTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCheckTest, AcceptsOnlyOneIntegerConversion) {
-    EXPECT_EQ(FormatWithOneInteger(GetParam().format, 7).has_value(), GetParam().safe)
-        << GetParam().format;
+    const FormatCase& c = GetParam();
+    const auto text = FormatWithOneInteger(c.format, 7);
+    if (c.text == nullptr) {
+        EXPECT_FALSE(text) << c.format << " is accepted and gives " << *text;
+        return;
+    }
+    ASSERT_TRUE(text) << c.format << " is refused";
+    EXPECT_EQ(*text, c.text) << c.format;
 }
 
 // "%ld%%" and "%*d" fail on the characters between '%' and the letter, "%s done" on the letter
 // itself. "%d%" ends inside a conversion, and "%n%d" has two. "%3i%%" passes, as a width is
-// allowed and "%%" is not counted.
-INSTANTIATE_TEST_SUITE_P(Formats, FormatCheckTest,
-                         testing::Values(FormatCase{"%d%% completed", true},
-                                         FormatCase{"已完成 %d%%", true}, FormatCase{"%3i%%", true},
-                                         FormatCase{"no number", false},
-                                         FormatCase{"%d of %d", false},
-                                         FormatCase{"%s done", false}, FormatCase{"%ld%%", false},
-                                         FormatCase{"%*d", false}, FormatCase{"50% done %d", false},
-                                         FormatCase{"%d%", false}, FormatCase{"%n%d", false}));
+// allowed and "%%" is not counted; its 7 is padded to three columns. "%%d" is a percent sign and
+// a plain letter, so it has no conversion, while "%%%d" has one after the percent sign.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatCheckTest,
+    testing::Values(FormatCase{"%d%% completed", "7% completed"},
+                    FormatCase{"已完成 %d%%", "已完成 7%"}, FormatCase{"%3i%%", "  7%"},
+                    FormatCase{"%%%d", "%7"}, FormatCase{"%%d", nullptr},
+                    FormatCase{"no number", nullptr}, FormatCase{"%d of %d", nullptr},
+                    FormatCase{"%s done", nullptr}, FormatCase{"%ld%%", nullptr},
+                    FormatCase{"%*d", nullptr}, FormatCase{"50% done %d", nullptr},
+                    FormatCase{"%d%", nullptr}, FormatCase{"%n%d", nullptr}));
+
+// An empty list means a format without conversions; no list at all means one that is cut short.
+TEST(ConversionsTest, ListsConversionsAsWritten) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%d of %d"), (List{"%d", "%d"}));
+    EXPECT_EQ(Conversions("%5i%%"), (List{"%5i"}));
+    EXPECT_EQ(Conversions("100%%"), List{});
+    EXPECT_FALSE(Conversions("%d%").has_value());
+    EXPECT_FALSE(Conversions("%").has_value());
+}
 
 }  // namespace
 }  // namespace assets_test
